The call observer's recorder discards the inputs it is shown before a call and keeps no results except fmincon's first. Let a test choose one function whose input and result values are kept, and check them for touint, because observers are promised both.

CallObserver promises that before_call gets a call's inputs and after_call gets its results. In Recorder, before_call leaves its count and array parameters unnamed and stores only "+" and the name. after_call stores "-" and the name, and reads a value only when the name is fmincon, and then only plhs[0]. For touint called with the row {-3, 300}, the recorder therefore ends up with "+touint" and "-touint" and nothing else. If the registry handed over the wrong arrays for that call, this recording would look exactly the same.

I want the recorder to keep values only for a function that the test names. Keeping them for every call would be simpler to write, but a denoising run makes many calls on whole images. Some arguments may also be of a class that values cannot read as numbers, such as a cell. A chosen name avoids both problems. It is empty by default, so a recorder that does not set it stores the same events and fits as now. I leave the fmincon line alone, because fits is a separate record with its own checks.

The loops run over nrhs and nlhs, so the counts passed to the observer are exercised together with the arrays. With touint chosen and {-3, 300} passed in, inputs holds one vector, {-3, 300}, and results holds one vector equal to what the caller reads from y[0]. Both comparisons are on the whole outer vector, so a missing or extra argument fails as well as a wrong value.

I compare the result with the caller's own output instead of writing out converted numbers. The conversion is touint's business, while this test is about the observer seeing the array that the caller receives. The inputs are copied inside before_call because the arrays are lent for the notification only. A result slot that a successful call left null would break values, but touint probably always fills its single result, and the ASSERT_TRUE on y.ok stops the test if the call fails.

@@ -18,11 +18,17 @@
 struct Recorder : CallObserver {
     std::vector<std::string> events;  // "+name" before, "-name" after
     std::vector<std::vector<double>> fits;
-    void before_call(std::string_view name, int, mxArray* const[]) override {
+    std::string detailed;  // the function whose values are kept below; none by default
+    std::vector<std::vector<double>> inputs, results;
+    void before_call(std::string_view name, int nrhs, mxArray* const prhs[]) override {
         events.push_back("+" + std::string(name));
+        if (name == detailed)
+            for (int i = 0; i < nrhs; ++i) inputs.push_back(values(prhs[i]));
     }
-    void after_call(std::string_view name, int, mxArray* const plhs[], int, mxArray* const[]) override {
+    void after_call(std::string_view name, int nlhs, mxArray* const plhs[], int, mxArray* const[]) override {
         events.push_back("-" + std::string(name));
+        if (name == detailed)
+            for (int i = 0; i < nlhs; ++i) results.push_back(values(plhs[i]));
         if (name == "fmincon") fits.push_back(values(plhs[0]));
     }
     // The events without rayfit's and without the padding's, trimming's and
@@ -86,6 +92,17 @@
     EXPECT_EQ(rec.events.size(), seen);
 }
 
+TEST_F(CallObserverTest, SeesTheInputsOfACallAndTheResultsItsCallerGets) {
+    Recorder rec;
+    rec.detailed = "touint";
+    const CallObserverScope watch(&rec);
+    Array v = row({-3, 300});
+    const Call y = call("touint", 1, {v.get()});
+    ASSERT_TRUE(y.ok) << y.message;
+    EXPECT_EQ(rec.inputs, (std::vector<std::vector<double>>{{-3, 300}}));
+    EXPECT_EQ(rec.results, (std::vector<std::vector<double>>{values(y[0])}));
+}
+
 TEST_F(CallObserverTest, AFailedCallIsNotReportedAsReturnedAndScopesNest) {
     Recorder outer, inner;
     const CallObserverScope a(&outer);
